When one of the city scene tests goes wrong over many points, its output is hard to use. The mesh comparison fails once per probe, the path test once per half-metre sample, and the building, car and helipad checks often do not say where. The pedestrian test lists five strays, but these can be five consecutive frames of the same person. A broken rule in these loops should give one failure stating how many points broke it out of how many, with a few distinct places, and one bad point should not hide the points after it. No check may become weaker.

These tests mostly judge many points by one rule: probes against the mesh, samples along a path, buildings, cars, people in every frame. The rules are sound, but each loop reports failures in its own way, and most of those ways serve badly when something breaks.

The mesh test is the clearest case. It runs `EXPECT_EQ(early[i], whole)` for every probe, and the comment beside it puts the number of probes at 3545. If sixteen probes are walkable in the finished mesh but were not walkable right after the load, gtest prints sixteen separate failures that differ only in two coordinates. A mesh that is still empty at the start would print one for every walkable probe, which is at least several hundred. The important fact, how large the gap is, has to be counted by hand.

The path test has the same shape. It samples every half metre and expects each sample to be outside the buildings, so a leg that cuts 20 m through a house gives about forty failures for one fault. The building test has the opposite trouble. It says "walkable inside a building" without saying which one, and its `ASSERT_TRUE` on the ray leaves the test at the first building the ray misses, so the remaining buildings are never judged. The helipad loop likewise asserts without naming the point, and stops there.

The pedestrian test already tries to do better: it counts all strays and writes out the first five positions. But it looks at people in every frame, and at the frame time of 0.02 s given in its comment, someone walking at 1.5 m/s moves 3 cm between two looks. Suppose a pedestrian leaves a crossing at x = 41.10, z = 87.00 and walks along x. The five recorded positions are 41.10, 41.13, 41.16, 41.19 and 41.22, each cast to int, so the message reads "41,87" five times. A second person straying elsewhere a minute later is counted but never named.

So what I want is one small collector that every such loop shares. It takes a verdict and a place, counts all points and all misses, keeps a few places, and produces a single result at the end. I call it `Misses`, with `Check` for each point and `None` for the verdict. `None` returns a `::testing::AssertionResult`, so the test says `EXPECT_TRUE(strays.None())` and gtest prints the message without any further streaming at the call.

The alternative the code itself suggests is to copy the counter and string from the pedestrian test into the other loops. That would repeat the cap and the formatting in each of them and carry the repeated-place fault along. Another way is to leave each loop at its first failure with `ASSERT`, which cuts the flood but also throws away the extent of the fault. Sixteen probes and two thousand probes point to different causes, so I want the count kept.

To keep the listed places useful, a miss less than 2 m from one already listed is counted but not listed again, and at most five are listed. For the pedestrian above, 200 frames of straying cover 5.97 m, and the message lists x = 41.10, 43.11 and 45.12, three places along the way instead of one place five times. The first two entries left over can then name somebody else. Each stray also carries the second at which it happened, because in a three-minute run the time is as useful as the place for finding the moment again.

The price of that spacing is that two different cars broken within 2 m of each other share one entry. I accept this, since the count still shows both and a reader who goes to the place finds both. Coordinates are written with two decimals and with the height, because the falling check compares against -0.3 and a height of -0.34 rounded to one decimal would look as if it were on the limit.

The conditions themselves must stay exactly as strict. In the mesh test I split equality into two rules: ground that the early mesh lacked, and ground that the finished mesh rejects. With both values 0 or 1, both rules hold exactly when the values are equal. For early 0 and whole 1 the first rule misses; for early 1 and whole 0 the second does; 0 and 0 or 1 and 1 satisfy both. The split also tells a late tile from a wrong one without reading individual values. The tolerance on the wall distance becomes an absolute difference of at most 0.05, which is what `EXPECT_NEAR` accepts, including the bound itself.

Comparisons are written so that the good case is the true one, for example `p.y > -0.3f`. A position that has become NaN therefore still fails, just as it does under `EXPECT_GT`. Such a place is also never within 2 m of a listed one, so it is listed if there is still room.

Moving the verdict to the end of a loop has one trap: an `ASSERT` inside the loop would return before the collected misses are reported. In the traffic test an empty car or pedestrian entry does that today. I turn it into `ADD_FAILURE` followed by `continue`, so the test still fails for it and the other entries are still judged. The building ray and the helipad ray get the same treatment through the return value of `Check`: when the ray meets nothing, the loop goes on to the next point, and the hit, which would hold a null collider, is not touched.

The guards against loops that checked nothing stay where they are: the twenty buildings, the 300 m of sampled path, the quarter of probes that must be walkable and the 60 seconds on crossings. An empty collector reports success, so these remain the only protection against a filter that matches nothing. The count of crossing frames now follows from `Check` returning true, which happens exactly when `onCrossing` does.

Because the scene tests should normally pass, the failure message would hardly ever be exercised by them. A fault in it would show up at the worst moment, when somebody is trying to read it. So the collector gets tests of its own that need no city. They pin down that it succeeds while nothing has missed, that one miss in two points reads as "1 of 2" with its place and note, that ten points half a metre apart are all counted but listed only at 0, 2 and 4 m, and that the list stops at five places while the count goes on to eight.

The third of those fixes the boundary as well: the point at exactly 2 m is listed, since only a distance below 2 m is treated as the same place. The figures in it are sums of halves, so the distances come out exact in float and the expected text can be compared whole. The new standard headers are those for the stream, its formatting, the string and vector types and `std::move`, some of which the file probably already gets through other headers.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "city_fixture.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -69,6 +74,88 @@
         return true;
     }
     return false;
+}
+
+// Judges many points by one rule and reports once: how many broke it and a few of the places, instead
+// of one failure per point. A miss closer than kApart to a listed one is counted but not listed again:
+// a walker off the crossing or a path through a wall breaks the rule anew at every small step.
+class Misses {
+public:
+    static constexpr size_t kListed = 5;
+    static constexpr float kApart = 2.f;  // metres
+
+    // `what` names the points that break the rule; in the message it follows the counts.
+    explicit Misses(std::string what) : what_(std::move(what)) {}
+
+    // Count the point p, as a miss unless `ok`; `note` is written beside the place. Returns `ok`, so
+    // that a loop can skip what depends on it.
+    bool Check(bool ok, const Vector3& p, const std::string& note = {}) {
+        ++checked_;
+        if (ok) return true;
+        ++missed_;
+        const bool listed = std::any_of(places_.begin(), places_.end(),
+                                        [&](const Place& q) { return Distance(q.at, p) < kApart; });
+        if (!listed && places_.size() < kListed) places_.push_back({p, note});
+        return false;
+    }
+
+    // For EXPECT_TRUE: success while there is no miss, which includes having looked at nothing. A loop
+    // whose filters may match nothing needs a guard of its own.
+    ::testing::AssertionResult None() const {
+        if (missed_ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << missed_ << " of " << checked_ << " " << what_;
+        const char* separator = ": ";
+        for (const Place& q : places_) {
+            out << separator << "(" << q.at.x << ", " << q.at.y << ", " << q.at.z << ")";
+            if (!q.note.empty()) out << " " << q.note;
+            separator = "; ";
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+private:
+    struct Place {
+        Vector3 at;
+        std::string note;
+    };
+    std::string what_;
+    std::vector<Place> places_;
+    int checked_ = 0, missed_ = 0;
+};
+
+// The scene tests pass as a rule, so the report they would give is tested here, without a city.
+TEST(MissesTest, SucceedsWhileEveryPointKeepsTheRule) {
+    Misses m("points off");
+    EXPECT_TRUE(m.None()) << "nothing looked at yet";
+    EXPECT_TRUE(m.Check(true, Vector3(1, 0, 2)));
+    EXPECT_TRUE(m.None());
+}
+
+TEST(MissesTest, TheReportGivesTheCountsThePlaceAndTheNote) {
+    Misses m("points off");
+    EXPECT_TRUE(m.Check(true, Vector3(0, 0, 0)));
+    EXPECT_FALSE(m.Check(false, Vector3(1.5f, 0, -20), "by the kerb"));
+    const ::testing::AssertionResult result = m.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 points off: (1.50, 0.00, -20.00) by the kerb");
+}
+
+TEST(MissesTest, SmallStepsAreCountedButListedOnlyEveryTwoMetres) {
+    Misses m("points off");
+    // From 0 to 4.5 m in half metres; the point exactly 2 m from a listed one is a place of its own.
+    for (int i = 0; i < 10; ++i) m.Check(false, Vector3(0.5f * i, 0, 0));
+    EXPECT_STREQ(m.None().message(),
+                 "10 of 10 points off: (0.00, 0.00, 0.00); (2.00, 0.00, 0.00); (4.00, 0.00, 0.00)");
+}
+
+TEST(MissesTest, TheListEndsAfterFivePlacesWhileTheCountGoesOn) {
+    Misses m("points off");
+    for (int i = 0; i < 8; ++i) m.Check(false, Vector3(10.f * i, 0, 0));
+    const std::string report = m.None().message();
+    EXPECT_EQ(report.find("8 of 8 points off"), 0u) << report;
+    EXPECT_NE(report.find("(40.00, "), std::string::npos) << report;
+    EXPECT_EQ(report.find("(50.00, "), std::string::npos) << report;
 }
 
 class CityTest : public test::CityFixture {};
@@ -178,6 +265,8 @@
     navs.FinishBake();
     EXPECT_FALSE(navs.isBaking());
     int walkable = 0;
+    Misses absent("probes walkable only once the bake is finished"),
+        rejected("probes walkable at the start but not in the finished mesh");
     for (size_t i = 0; i < probes.size(); ++i) {
         NavMeshHit hit;
         // The mesh is fetched again after the bake instead of kept in a pointer from before, so
@@ -187,9 +276,12 @@
         walkable += whole;
         // Checked in both directions: 0 then 1 means a tile was still absent at the start, 1 then
         // 0 means the early mesh offered ground that the finished one rejects. Points inside
-        // houses simply agree on 0.
-        EXPECT_EQ(early[i], whole) << "at " << probes[i].x << ", " << probes[i].z;
-    }
+        // houses simply agree on 0. Together the two rules demand equal answers.
+        absent.Check(early[i] >= whole, probes[i]);
+        rejected.Check(early[i] <= whole, probes[i]);
+    }
+    EXPECT_TRUE(absent.None());
+    EXPECT_TRUE(rejected.None());
     // Without this, two empty meshes would agree at every probe and the test would pass. With 3545
     // probes, more than 886 have to be walkable.
     EXPECT_GT(walkable, static_cast<int>(probes.size()) / 4) << "the probes reach pavements";
@@ -200,15 +292,24 @@
     CityScene& s = Load();
     ASSERT_TRUE(s.helipad);
     const Vector3 pad = s.layout.helipad.position;
+    Misses bare("points of the pad with no ground below"), untagged("points of the pad not tagged Street"),
+        foreign("points of the pad on another object"), low("points of the pad not above the pavement");
     // The centre and two points up to 9 m out on opposite sides, so a pad that is too small or off
     // its place shows up as a hit on some other object.
     for (const Vector3& off : {Vector3(0, 0, 0), Vector3(9, 0, -9), Vector3(-9, 0, 6)}) {
         RaycastHit hit;
-        ASSERT_TRUE(GroundBelow(pad + off, hit));
-        EXPECT_EQ(hit.collider->gameObject().tag(), "Street");
-        EXPECT_EQ(&hit.collider->gameObject(), s.helipad.Get());
-        EXPECT_GT(hit.point.y, s.layout.pavementHeight) << "the pad stands on its block";
-    }
+        const Vector3 at = pad + off;
+        if (!bare.Check(GroundBelow(at, hit), at)) continue;
+        const GameObject& ground = hit.collider->gameObject();
+        untagged.Check(ground.tag() == "Street", at, "tagged " + ground.tag());
+        foreign.Check(&ground == s.helipad.Get(), at, "on " + ground.name());
+        // The pad stands on its block. The place given is the hit, whose height is what is judged.
+        low.Check(hit.point.y > s.layout.pavementHeight, hit.point);
+    }
+    EXPECT_TRUE(bare.None());
+    EXPECT_TRUE(untagged.None());
+    EXPECT_TRUE(foreign.None());
+    EXPECT_TRUE(low.None());
 }
 
 TEST_F(CityTest, PolicePostsStandBeforeTheirStationsAndReachThePlayer) {
@@ -289,6 +390,7 @@
     ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
     EXPECT_LT(path.Length(), 1.6f * Distance(from, to)) << "no long detours";
     float onRoad = 0, total = 0;
+    Misses throughWalls("samples of the path inside a building");
     for (size_t i = 1; i < path.corners.size(); ++i) {
         const Vector3 p0 = path.corners[i - 1], p1 = path.corners[i];
         const float len = Distance(p0, p1);
@@ -297,11 +399,12 @@
         // add nothing, which also keeps a zero length out of the division.
         for (float t = 0.25f; t < len; t += 0.5f) {
             const Vector3 p = Lerp(p0, p1, t / len);
-            EXPECT_FALSE(InBuilding(c, p)) << "through a building at " << p.x << "," << p.z;
+            throughWalls.Check(!InBuilding(c, p), p);
             if (OnRoad(c, p)) onRoad += 0.5f;
             total += 0.5f;
         }
     }
+    EXPECT_TRUE(throughWalls.None());
     // Four roads to cross, 14 m each: the rest of the way is pavement.
     EXPECT_LT(onRoad, 4 * c.roadWidth * 1.4f) << "of " << total << " m";
     // Shows that a long way was really sampled; a path with hardly any corners or length would
@@ -316,6 +419,9 @@
     ASSERT_NE(nav, nullptr);
     const float frontInset = s.layout.pavementWidth + 1.f;  // where the kerb-side rows stand
     int checked = 0;
+    Misses hollow("buildings walkable inside"), open("buildings whose front stops no ray"),
+        offFace("building fronts not 3 m from the ray's start"),
+        foreign("building fronts with something else before them");
     for (const city::Building& b : s.layout.buildings) {
         // At least 12 m on both sides leaves 6 m from the centre to the nearest wall, so the 2 m
         // search below cannot pick up walkable ground outside. Twenty buildings are enough, and
@@ -337,17 +443,25 @@
         // The centre of the box is at half the building's height, so y is dropped to zero to
         // search at ground level.
         const Vector3 inside = b.box.center * Vector3(1, 0, 1);
-        EXPECT_FALSE(nav->SamplePosition(inside, 2.f, hit)) << "walkable inside a building";
+        hollow.Check(!nav->SamplePosition(inside, 2.f, hit), inside);
         RaycastHit wall;
         // Starts 3 m south of the face and 1 m up, so the expected distance is 3 m. The face is
         // set back by the pavement width plus 1 m, which puts this point 2 m short of the
         // pavement's inner edge.
         const Vector3 front{b.box.center.x, 1, face - 3};
-        ASSERT_TRUE(Physics::Raycast(front, vec3::forward, wall, 10.f, ~kit::RoadNode::LayerMask(),
-                                     QueryTriggerInteraction::Ignore));
-        EXPECT_NEAR(wall.distance, 3.f, 0.05f);
-        EXPECT_EQ(wall.collider->gameObject().name(), "Building");
-    }
+        const bool met = Physics::Raycast(front, vec3::forward, wall, 10.f, ~kit::RoadNode::LayerMask(),
+                                          QueryTriggerInteraction::Ignore);
+        // Without a hit there is no collider to look at; the other buildings are still judged.
+        if (!open.Check(met, front)) continue;
+        offFace.Check(std::abs(wall.distance - 3.f) <= 0.05f, front,
+                      "met after " + std::to_string(wall.distance) + " m");
+        const std::string& name = wall.collider->gameObject().name();
+        foreign.Check(name == "Building", front, "met " + name);
+    }
+    EXPECT_TRUE(hollow.None());
+    EXPECT_TRUE(open.None());
+    EXPECT_TRUE(offFace.None());
+    EXPECT_TRUE(foreign.None());
     // Guards the filters above: if they matched no building, the loop would check nothing and
     // still pass.
     EXPECT_EQ(checked, 20);
@@ -362,23 +476,41 @@
     EXPECT_EQ(s.traffic->carCount(), 40);
     EXPECT_EQ(s.pedestrians->count(), 60);
     const Vector3 player = s.player->transform().position();
+    Misses offRoad("cars off the road"), carsFallen("cars fallen through the road"),
+        farAway("cars beyond the despawn distance");
     for (const Ref<kit::AIVehicle>& car : s.traffic->cars()) {
-        ASSERT_TRUE(car);
+        // Fails the test without leaving it, so that what the other cars do is still reported.
+        if (!car) {
+            ADD_FAILURE() << "an empty entry among the cars";
+            continue;
+        }
         const Vector3 p = car->transform().position();
-        EXPECT_TRUE(OnRoad(s.layout, p, 1.f)) << "a car off the road at " << p.x << "," << p.z;
-        EXPECT_GT(p.y, -0.3f) << "fell through the road";
+        offRoad.Check(OnRoad(s.layout, p, 1.f), p);
+        carsFallen.Check(p.y > -0.3f, p);
         // Tied to the scene's own despawn distance with 50 m to spare, so tuning that setting does
         // not break the test.
-        EXPECT_LT(Distance(p, player), s.traffic->despawnDistance + 50.f);
-    }
+        const float away = Distance(p, player);
+        farAway.Check(away < s.traffic->despawnDistance + 50.f, p,
+                      std::to_string(away) + " m from the player");
+    }
+    EXPECT_TRUE(offRoad.None());
+    EXPECT_TRUE(carsFallen.None());
+    EXPECT_TRUE(farAway.None());
+
+    Misses peopleFallen("pedestrians fallen through the ground"), indoors("pedestrians inside a building");
     for (const Ref<kit::PedestrianControl>& man : s.pedestrians->pedestrians()) {
-        ASSERT_TRUE(man);
+        if (!man) {
+            ADD_FAILURE() << "an empty entry among the pedestrians";
+            continue;
+        }
         const Vector3 p = man->transform().position();
-        EXPECT_GT(p.y, -0.3f);
+        peopleFallen.Check(p.y > -0.3f, p);
         // Being on a road is no error here, since people may be crossing; where they cross is the
         // business of the next test.
-        EXPECT_FALSE(InBuilding(s.layout, p)) << p.x << "," << p.z;
-    }
+        indoors.Check(!InBuilding(s.layout, p), p);
+    }
+    EXPECT_TRUE(peopleFallen.None());
+    EXPECT_TRUE(indoors.None());
 }
 
 TEST_F(CityTest, PedestriansCrossTheRoadsOnlyAtTheZebraCrossings) {
@@ -404,8 +536,8 @@
                            [&](const city::Rect& r) { return r.Contains(p.x, p.z); });
     };
     // Three minutes of the city, every pedestrian looked at in every frame.
-    int crossingFrames = 0, strayFrames = 0;
-    std::string strays;
+    int crossingFrames = 0;
+    Misses strays("sightings on the carriageway outside the crossings");
     // With a frame time of 0.02 s this is 9000 frames. They are run one at a time because a short
     // step off a crossing would slip through between wider samples.
     for (int frame = 0; frame < static_cast<int>(180.f / frameTime); ++frame) {
@@ -417,18 +549,13 @@
             const Vector3 p = man->transform().position();
             // On the carriageway itself, clear of the kerb a body brushes when it walks the pavement.
             if (!OnRoad(c, p, -kBody)) continue;
-            if (onCrossing(p)) {
-                ++crossingFrames;
-            } else if (++strayFrames <= 5) {
-                // The counter goes up in the condition itself, so all strays are counted while
-                // only the first five positions are written out, which keeps the failure message
-                // short.
-                strays +=
-                    " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z));
-            }
+            // Someone off the crossing is seen again a few centimetres on in the next frame: every
+            // sighting counts, but the places listed lie apart, each with the time it was seen.
+            const std::string when = "after " + std::to_string(static_cast<int>(frame * frameTime)) + " s";
+            if (strays.Check(onCrossing(p), p, when)) ++crossingFrames;
         }
     }
-    EXPECT_EQ(strayFrames, 0) << "mid-block at" << strays;
+    EXPECT_TRUE(strays.None());
     // This adds up time over all pedestrians: two people on crossings in the same frame count
     // twice. More than 3000 such counts are needed, and without them a city where nobody leaves
     // the pavement would pass.
